The session-end tests check a checkpoint (the desktop saving its session while the program goes on) only with a settings value that its field accepts, and nothing is typed after it. They do not show what happens to a refused value or to text typed in an open dialog, or whether later typing is still saved. Please cover these cases up to the program's end: what was typed stays in place, and nothing is asked. Where an end of the session leaves a value unsaved, the next start names it and the start after that stays silent.

The test aCheckpointKeepsTheProgramRunning pastes "2" into txtCambio, emits commitDataRequest, and records whether the window is still visible and loaded. It then queues w.close() and expects "2.0" in the catalogue. That proves that the program survives a checkpoint, but only for a value that could be saved at once. Nothing is typed between the checkpoint and the close, so the test cannot tell a usable window from one that merely remains on screen.

The harder promise concerns what a checkpoint cannot save. The declaration of checkpoint in frmMain says that a refused value stays typed as it was, that no question is asked, and that an open dialog stays open with what is typed in it. A regression that drops a refused value during a save request would be silent data loss, because the person never asked for the session to be saved. That is the gap I most want to close.

The refused value gets a test of its own rather than another row in the existing one. The existing test is built around a value that is saved: it pastes a fixed "2" and compares atCheckpoint with "2.0". A refused value needs the opposite expectations and two possible endings, so folding it in would put conditions around most of the checks. The separate test uses "-2" in txtCambio, the same refused input that the SIGTERM row for that field already relies on.

Here is how that input runs. The test reads the stored rate into before, pastes "-2", and sends the save request. Afterwards the window must still be visible and loaded, the field must still read "-2", and the query on the open catalogue must still give before. If the checkpoint wrote "-2", cleared the field or restored the old rate there, one of those comparisons would fail at that point, not at some later symptom.

There are two ways on from there. In one row the person pastes "2" over the refused value and the window closes, so catalog.mdb must hold "2.0" and no file of unsaved values may remain. In the other rows SIGTERM arrives with "-2" still typed. Then the stored rate must equal before, and the next start must name "Cambio principale/secondaria" with -2.

One of the SIGTERM rows sends the save request twice. A desktop may save its session any number of times, and a first pass that leaves the value in the field but marks it as dealt with would pass a single check. Repeating the same checks on each pass costs only a loop, and it shows that the refused value does not wear out.

For text in a dialog I extend typedInADialogIsNamedAtTheNextStart instead of writing a parallel test. At present it types "Grazie del suo ordine" into txtTestoEmail and raises SIGTERM immediately. With a checkpoint flag, one row keeps exactly that sequence, and the other sends the save request between the typing and the signal. In that second row the same dialog must still be the active modal widget, it must be visible, and its text must be unchanged.

I compare the dialog's text with what it held just before the save request, not with the typed sentence. The edit could already hold some text of its own, and the test has no reason to depend on that. The check on the next start's message still asks for the dialog title, the field label and the typed sentence, so the content itself remains pinned down.

The accepted value gains one row in aCheckpointKeepsTheProgramRunning. After "2" is saved at the checkpoint, the test pastes "3" and then closes the window. Under the present lines the run ends with "2.0" because nothing follows the checkpoint. In the new row atCheckpoint must still be "2.0", while the final stored value must be "3.0". The expected result therefore becomes a data column, and the two older rows keep "2.0".

Three of the tests now need the same check of the next start, and today two of them spell it out separately. A shared function, nextStartNames, makes one start, requires exactly one message, and requires that message to contain both the expected text and the program folder. It also requires the file of unsaved values to exist before that start and to be gone after it. The dialog test thereby gains the folder and file checks that the first test already makes.

The comment in the first test says that the next start names the value once, but the test makes only one further start. The missing file is good evidence, yet it is not the behaviour a person sees. So nextStartNames clears the recorded messages and starts the program again, and that second start must show nothing. Clearing first matters, because otherwise the message from the earlier start would still be recorded.

The other two shared functions are small. pasteOver holds the focus, select, clipboard and Ctrl+V sequence that two tests already repeat. desktopSavesSession finds the QSessionManager and emits the request, and it returns false when there is no manager, so that callers can fail through QVERIFY. I do not call checkpoint on the window directly, since that would skip the connection from the desktop's request to the window.

QVERIFY and QCOMPARE return only from the function that contains them. For that reason nextStartNames is a void function and is the last call in each test that uses it, so a failure inside it leaves no later statements running on a bad state. The checks inside the window hook follow the pattern already used there. If one fails before the reached or ended flag is set, that flag stays false, and Safety stops the program.

I leave a refused price in an open grid cell out of the checkpoint cases. It would need the clicking and key-by-key typing used for the grid, and a value in a cell editor probably takes a different path from one in a line edit. No program code changes, and the expectations rest on the declared behaviour of checkpoint and on results that the existing rows already require. The extra starts make these cases slower, which I accept for checking what the person is actually told.

@@ -36,6 +36,43 @@
 QString stored(const QString& sql)
 {
     return catalogue_folder::value(catalogue(), sql);
+}
+
+// Text put in place of what a field holds, as a person pastes it.
+void pasteOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The save request of a desktop that saves its session; false when there is no session manager.
+bool desktopSavesSession()
+{
+    auto* manager = qApp->findChild<QSessionManager*>();
+    if (!manager)
+        return false;
+    emit qApp->commitDataRequest(*manager);
+    return true;
+}
+
+// The next start names what was left unsaved, in one message with the folder it waited in; the
+// start after that has nothing more to tell. The last check of a case.
+void nextStartNames(ScriptedMessaggi& messaggi, const QString& expected)
+{
+    const QString kept = orv::sys::programFolder() + "/" + kUnsavedValuesFile;
+    QVERIFY(QFile::exists(kept));
+    // The person closes the window once the start has ended (the splash gone).
+    QCOMPARE(startClosedOnceOver(messaggi), ExitNormal);
+    QVERIFY2(messaggi.shown().size() == 1, qPrintable(messaggi.texts().join("\n--\n")));
+    const QString told = messaggi.last().text;
+    QVERIFY2(told.contains(expected) && told.contains(orv::sys::programFolder()), qPrintable(told));
+    QVERIFY(!QFile::exists(kept));
+
+    messaggi.clear();
+    QCOMPARE(startClosedOnceOver(messaggi), ExitNormal);
+    QVERIFY2(messaggi.shown().isEmpty(), qPrintable(messaggi.texts().join("\n--\n")));
 }
 
 // A program still running long after its end was asked fails the case instead of hanging.
@@ -123,10 +160,7 @@
                         field = w.txtCambio;
                     }
                     QVERIFY(field && field->isEnabled());
-                    field->setFocus();
-                    field->selectAll();
-                    QApplication::clipboard()->setText(typed);
-                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                    pasteOver(field, typed);
                     QCOMPARE(field->text(), typed);
                 }
                 before = catalogState().dbCatalogo->scalar(query).toString();
@@ -158,18 +192,21 @@
             return;
 
         // The next start names it, once.
-        // The person closes the window once the start has ended (the splash gone).
-        QCOMPARE(startClosedOnceOver(messaggi), ExitNormal);
-        QVERIFY2(messaggi.shown().size() == 1, qPrintable(messaggi.texts().join("\n--\n")));
-        const QString told = messaggi.last().text;
-        QVERIFY2(told.contains(owner + named) && told.contains(orv::sys::programFolder()), qPrintable(told));
-        QVERIFY(!QFile::exists(kept));
+        nextStartNames(messaggi, owner + named);
     }
 
     // Text typed in a dialog that is open when the session ends: the dialog goes as by its
-    // Annulla, and the next start names what was typed with the dialog's title and field.
+    // Annulla, and the next start names what was typed with the dialog's title and field. A
+    // checkpoint before that end leaves the dialog open and its text as it was.
+    void typedInADialogIsNamedAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("checkpoint");  // the desktop saves its session before the end
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("a checkpoint, then SIGTERM") << true;
+    }
     void typedInADialogIsNamedAtTheNextStart()
     {
+        QFETCH(bool, checkpoint);
         TestEnv env;
         ScriptedMessaggi messaggi;
         const QString typed = "Grazie del suo ordine";
@@ -183,6 +220,12 @@
                     QVERIFY(text);
                     text->setFocus();
                     QTest::keyClicks(text, typed);
+                    if (checkpoint) {
+                        const QString held = text->toPlainText();
+                        QVERIFY(desktopSavesSession());
+                        QVERIFY(QApplication::activeModalWidget() == dialog && dialog->isVisible());
+                        QCOMPARE(text->toPlainText(), held);
+                    }
                     ended = true;
                     std::raise(SIGTERM);
                 });
@@ -197,10 +240,7 @@
         QVERIFY(!safety.hung);
         QVERIFY2(messaggi.shown().isEmpty(), qPrintable(messaggi.texts().join("\n--\n")));
 
-        QCOMPARE(startClosedOnceOver(messaggi), ExitNormal);
-        QVERIFY2(messaggi.shown().size() == 1, qPrintable(messaggi.texts().join("\n--\n")));
-        const QString told = messaggi.last().text;
-        QVERIFY2(told.contains("Finestra \"Testo e-mail di conferma\", \"Testo e-mail\": " + typed), qPrintable(told));
+        nextStartNames(messaggi, "Finestra \"Testo e-mail di conferma\", \"Testo e-mail\": " + typed);
     }
 
     // The desktop saving its session (a checkpoint, not a logout) sends the save request: what is
@@ -209,12 +249,17 @@
     void aCheckpointKeepsTheProgramRunning_data()
     {
         QTest::addColumn<bool>("dialog");  // a dialog is open at the checkpoint
-        QTest::newRow("settings field typed") << false;
-        QTest::newRow("settings field typed, a dialog open") << true;
+        QTest::addColumn<QString>("later");  // typed in the field after the checkpoint; empty: nothing
+        QTest::addColumn<QString>("saved");  // what catalog.mdb holds after the close
+        QTest::newRow("settings field typed") << false << "" << "2.0";
+        QTest::newRow("settings field typed, a dialog open") << true << "" << "2.0";
+        QTest::newRow("settings field typed, typed again after") << false << "3" << "3.0";
     }
     void aCheckpointKeepsTheProgramRunning()
     {
         QFETCH(bool, dialog);
+        QFETCH(QString, later);
+        QFETCH(QString, saved);
         TestEnv env;
         ScriptedMessaggi messaggi;
         const QString query = "SELECT quote(cambio) FROM generale";
@@ -225,15 +270,10 @@
                 w.tabGestione->setCurrentIndex(2);
                 QLineEdit* field = w.txtCambio;
                 QVERIFY(field && field->isEnabled());
-                field->setFocus();
-                field->selectAll();
-                QApplication::clipboard()->setText("2");
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                pasteOver(field, "2");
                 QCOMPARE(field->text(), QString("2"));
-                auto* manager = qApp->findChild<QSessionManager*>();
-                QVERIFY(manager);
-                const auto saveSession = [&w, manager, &atCheckpoint, &running, &query] {
-                    emit qApp->commitDataRequest(*manager);
+                const auto saveSession = [&w, &atCheckpoint, &running, &query] {
+                    QVERIFY(desktopSavesSession());
                     atCheckpoint = catalogState().dbCatalogo ? catalogState().dbCatalogo->scalar(query).toString()
                                                              : QString("<closed>");
                     running = w.isVisible() && w.isLoaded() && catalogState().dbCatalogo;
@@ -251,6 +291,8 @@
                 } else {
                     saveSession();
                 }
+                if (!later.isEmpty())
+                    pasteOver(field, later);
                 QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
             });
         });
@@ -267,8 +309,64 @@
             QCOMPARE(atCheckpoint, QString("2.0"));
         QCOMPARE(code, ExitNormal);
         QVERIFY2(messaggi.shown().isEmpty(), qPrintable(messaggi.texts().join("\n--\n")));
-        QCOMPARE(stored(query), QString("2.0"));
+        QCOMPARE(stored(query), saved);
         QVERIFY(!QFile::exists(orv::sys::programFolder() + "/" + kUnsavedValuesFile));
+    }
+
+    // A value its field refuses, typed when the desktop saves its session: nothing is asked, the
+    // catalogue keeps the value it has and the refused one stays in its field. Mended afterwards,
+    // it is saved at the window's close; left there, it is named at the start after the
+    // session's end.
+    void aCheckpointLeavesARefusedValueTyped_data()
+    {
+        QTest::addColumn<int>("checkpoints");
+        QTest::addColumn<QString>("mended");  // typed over it before the close; empty: SIGTERM comes
+        QTest::newRow("one checkpoint, mended") << 1 << "2";
+        QTest::newRow("one checkpoint, SIGTERM") << 1 << "";
+        QTest::newRow("two checkpoints, SIGTERM") << 2 << "";
+    }
+    void aCheckpointLeavesARefusedValueTyped()
+    {
+        QFETCH(int, checkpoints);
+        QFETCH(QString, mended);
+        TestEnv env;
+        ScriptedMessaggi messaggi;
+        const QString query = "SELECT quote(cambio) FROM generale";
+        QString before;
+        bool reached = false;
+        setCatalogueWindowHook([&](frmMain& w) {
+            whenLoaded(w, [&] {
+                w.tabGestione->setCurrentIndex(2);
+                QLineEdit* field = w.txtCambio;
+                QVERIFY(field && field->isEnabled());
+                before = catalogState().dbCatalogo->scalar(query).toString();
+                pasteOver(field, "-2");
+                for (int i = 0; i < checkpoints; ++i) {
+                    QVERIFY(desktopSavesSession());
+                    QVERIFY(w.isVisible() && w.isLoaded() && catalogState().dbCatalogo);
+                    QCOMPARE(field->text(), QString("-2"));
+                    QCOMPARE(catalogState().dbCatalogo->scalar(query).toString(), before);
+                }
+                reached = true;
+                if (mended.isEmpty()) {
+                    std::raise(SIGTERM);
+                    return;
+                }
+                pasteOver(field, mended);
+                QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
+            });
+        });
+        Safety safety;
+        const int code = avviaProgramma(messaggi, QStringLiteral(ORV_SOURCE_DATA_DIR));
+        setCatalogueWindowHook({});
+        QVERIFY(reached);
+        QVERIFY2(!safety.hung, "the program did not end after the checkpoint");
+        QCOMPARE(code, ExitNormal);
+        QVERIFY2(messaggi.shown().isEmpty(), qPrintable(messaggi.texts().join("\n--\n")));
+        QCOMPARE(stored(query), mended.isEmpty() ? before : QString("2.0"));
+        QCOMPARE(QFile::exists(orv::sys::programFolder() + "/" + kUnsavedValuesFile), mended.isEmpty());
+        if (mended.isEmpty())
+            nextStartNames(messaggi, "\"Cambio principale/secondaria\": -2");
     }
 };
 
